When a tag rename batch is refused because a new name is invalid, the error codes after that name keep whatever the caller had there, so a stale zero can pass for success. Those entries should report failure too. Returned codes should stay the same.

verify_tag3_update_tagnames fills pErrCodeArray as it walks through the new names. A valid first occurrence gets EC_QD3_ITEM_FAILED, a repeat gets EC_VERIFY_NAME_TWICE, and an invalid name gets the code from verify_tag_name, after which the function returns. Because the default code is written one entry at a time, that early return leaves every later entry untouched. The caller then holds an array whose first part is from this call and whose rest is from whatever was there before.

Take three new names "a", "" and "b" with a code array that the caller has zeroed. The empty name breaks the tag-name rule and yields 119505. At present the array ends up as EC_QD3_ITEM_FAILED, 119505, 0, and the final 0 reads as if the third rename had worked, although the whole batch is refused. With all codes set before the loop, the result is EC_QD3_ITEM_FAILED, 119505, EC_QD3_ITEM_FAILED. For "a", "b", "a" nothing changes: the codes are still EC_QD3_ITEM_FAILED, EC_QD3_ITEM_FAILED, EC_VERIFY_NAME_TWICE, and EC_VERIFY_NAME_TWICE is returned.

PresetCodes already does this fill, so I call it once the count and the pointers have passed, which meets its precondition. The loop then writes only the exceptions, and the branch for a first occurrence disappears. Filling just the tail in the invalid-name branch would also work, but it would keep the default code in two places. Checking the remaining names after an invalid one would give more detail, but it would change when the check stops, and that is not needed here. The comment on PresetCodes says that only the batch checks call it, and last, so it has to describe this earlier call as well.

A batch refused for its count or for a null pointer still leaves the codes alone, since the fill comes after those tests. A test should start from a zeroed array, put an invalid name in the middle, and pin all the codes together with the returned one. A second case should put a duplicate before the invalid name: the repeat keeps its EC_VERIFY_NAME_TWICE mark, while the invalid name still decides the return value.

@@ -34,8 +34,9 @@
     return 0;
 }
 
-// Needs nNum >= 0 and a non-null array, so both batch checks call it last, once count and pointers
-// have passed. A batch refused by them leaves the caller's codes as they were.
+// Needs nNum >= 0 and a non-null array. Both batch checks call it last, once count and pointers
+// have passed, so a batch refused by them leaves the caller's codes as they were. The rename check
+// calls it before it reads the names, because one bad name refuses the whole batch.
 void PresetCodes(int32 nNum, int32* pErrCodeArray)
 {
     std::fill(pErrCodeArray, pErrCodeArray + nNum, EC_QD3_ITEM_FAILED);
@@ -129,6 +130,8 @@
         return EC_VERIFY_TAG_COUNT;
     if (AnyNull(szOldTagNames, szNewTagNames, pErrCodeArray))
         return EC_QD3_NULL_ARG;
+    // Before the loop, because the loop can end early and no entry may keep a stale code then.
+    PresetCodes(nTagNum, pErrCodeArray);
     std::set<std::string> seen;
     bool twice = false;
     for (int32 i = 0; i < nTagNum; ++i) {
@@ -138,16 +141,14 @@
         const int32 rc = verify_tag_name(name.c_str());
         if (rc != 0) {
             // An invalid name ends the check at once and wins over a duplicate found earlier.
-            // Entries after i keep whatever the caller had in them.
+            // Entries after i keep the preset code, since their tags are not renamed either.
             pErrCodeArray[i] = rc;
             return rc;
         }
         // insert reports false when the set already holds the name. The first of two equal names
         // keeps the preset code and only the repeats are marked; the loop goes on so that every
         // repeat gets its mark.
-        if (seen.insert(name).second) {
-            pErrCodeArray[i] = EC_QD3_ITEM_FAILED;
-        } else {
+        if (!seen.insert(name).second) {
             pErrCodeArray[i] = EC_VERIFY_NAME_TWICE;
             twice = true;
         }
